The combiner program test does not pin down how the stage count bounds the generated text. Its case table holds two words per channel, so the four-stage limit that the builder documents cannot be tested. No case checks that real words lying past the count stay out of the text. If the builder read one word too far or generated a fifth stage, the test would still pass. We want it to cover four stages, five stages, and leftover words with a count of 0 and a count of 1. The existing expectations must stay as they are.

The test compares whole program texts, which is strict about what a stage looks like but says little about how many stages there are. The cause sits in `Case`: `color` and `alpha` are declared with two elements each, so no row can describe more than two stages. The header promises that a count of 0 stands for one default stage and that stages beyond four are not generated. The second promise cannot even be written down in the present table.

The other half of the weakness is what lies behind the count. The row "no stages: the primary colour" passes `{}` for both channels, so its words are zero. A row with a count of 1 that gives one word likewise leaves its second word at zero. A zero word is not a lerp, and a lerp on the previous result is what turns `mul` into `mul_sat` on the stage before. If the builder looked at the following word without checking the count, the zero would hide that mistake. Such a mistake matters because a caller that reuses a word array can easily have old words behind the current count.

Take a count of 1 with `modulate` first and `LerpWord(kTexture, kPrevious, kPrevious)` second. The present table never tries this combination. In the new row the expected text is `ps_1_1`, `tex t0`, `mul r0.rgb, t0, v0`, `+mul r0.a, t0, v0`. A builder that peeked past the count would write `mul_sat r0.rgb, t0, v0` instead, as the two-stage text just above that row does, and the comparison would fail. The same two words with a count of 2 do need the clamp, so the count is the only thing that separates the two results.

For a count of 0 I want words that would be clearly wrong if they were used. With `modulate` in the first two elements and no vertex colours, the correct text moves `c4` into `r0.rgb` and `r0.a`. A builder that used the words would multiply `t0` by `c4`, as the text of the row "without vertex colours the primary colour is c4" does. I add this as a separate row and leave the `{}` row alone, because that one still checks zero words together with the `v0` form. Passing false for the vertex colour also shows that the default stage follows the `c4` substitution.

For the limit, both arrays grow to five elements, one more than the builder generates. Four `modulate` words with a count of 4 give four `tex` lines followed by four pairs of `mul` lines, from `t0` to `t3`. The five-stage row has the same first four words and a fifth that replaces the result with the texture. Its expected text is the same, so a `tex t4` line or a trailing `mov` would fail the comparison. Both rows use one `fourStages` string, because the equality of the two texts is exactly what the header promises.

I considered making the fifth word a lerp, which would also ask whether an ungenerated stage can clamp the fourth. The header comment does not settle that question, so I would be guessing at the builder's behaviour. A plain replace tests only what is documented. I also considered comparing the result for 5 directly with the result for 4, but that would pass if both were wrong in the same way. A literal text keeps the approach of the other rows.

Enlarging the arrays does not disturb existing rows, because aggregate initialisation sets the unnamed elements to zero, and the count passed to `BuildTextureCombinerProgram` stays the same. The five-stage row fills all five elements, so even a builder that walked through every word up to the count would stay inside the arrays.

The comment above the loop speaks of "that case" with a count of 0, which stops being accurate once there are two. It has to cover both of them and the limit, and it should say why some rows fill words past their count. Otherwise a later reader might tidy those words away as useless. The loop itself needs no change, since each row already prints its label on failure. The four-stage text follows the pattern of the shorter programs, so I expect it to hold, but running the test still has to confirm it.

@@ -36,12 +36,19 @@
     {
         const char* label;
         int count;
-        uint32_t color[2];
-        uint32_t alpha[2];
+        // One word more than the builder generates stages for, so a case can go past the limit.
+        uint32_t color[5];
+        uint32_t alpha[5];
         bool vertexColor;
         bool specular;
         const char* text;
     };
+    // Shared by the cases with 4 and 5 stages, because the builder stops after the fourth.
+    const char* const fourStages = "ps_1_1\ntex t0\ntex t1\ntex t2\ntex t3\n"
+                                   "mul r0.rgb, t0, v0\n+mul r0.a, t0, v0\n"
+                                   "mul r0.rgb, t1, v0\n+mul r0.a, t1, v0\n"
+                                   "mul r0.rgb, t2, v0\n+mul r0.a, t2, v0\n"
+                                   "mul r0.rgb, t3, v0\n+mul r0.a, t3, v0\n";
     // Colour and alpha words are independent: the scale case doubles the colour alone. In the
     // two-stage case the clamp appears on the first stage's colour line, because only the second
     // colour word is a lerp. The specular line ends the text without a line break.
@@ -61,6 +68,13 @@
          false,
          "ps_1_1\ntex t0\nmul r0.rgb, t0, c4\n+mul r0.a, t0, c4\n"},
         {"no stages: the primary colour", 0, {}, {}, true, false, "ps_1_1\ntex t0\nmov r0.rgb, v0\n+mov r0.a, v0\n"},
+        {"no stages: leftover words are not used",
+         0,
+         {modulate, modulate},
+         {modulate, modulate},
+         false,
+         false,
+         "ps_1_1\ntex t0\nmov r0.rgb, c4\n+mov r0.a, c4\n"},
         {"scale 2 on a replace",
          1,
          {Word(kTexture, 0, 0, 0, 0, 2)},
@@ -90,6 +104,13 @@
          false,
          "ps_1_1\ntex t0\ntex t1\nmul_sat r0.rgb, t0, v0\n+mul r0.a, t0, v0\nlrp r0.rgb, r0.a, t1, r0\n+mul r0.a, t1, "
          "v0\n"},
+        {"a leftover lerp past the count clamps nothing",
+         1,
+         {modulate, LerpWord(kTexture, kPrevious, kPrevious)},
+         {modulate, modulate},
+         true,
+         false,
+         "ps_1_1\ntex t0\nmul r0.rgb, t0, v0\n+mul r0.a, t0, v0\n"},
         {"added specular",
          1,
          {modulate},
@@ -104,8 +125,24 @@
          true,
          false,
          "ps_1_1\ntex t0\nmov_sat r1.rgb, c0\ndp3 r0.rgb, t0, r1\n+mov r0.a, t0\n"},
+        {"four stages",
+         4,
+         {modulate, modulate, modulate, modulate},
+         {modulate, modulate, modulate, modulate},
+         true,
+         false,
+         fourStages},
+        {"a fifth stage is not generated",
+         5,
+         {modulate, modulate, modulate, modulate, Word(kTexture, 0, 0, 0, 0)},
+         {modulate, modulate, modulate, modulate, Word(kTexture, 0, 0, 0, 0)},
+         true,
+         false,
+         fourStages},
     };
-    // The count of 0 reaches the builder unchanged, so that case also covers its default stage.
+    // The counts reach the builder unchanged, so the cases with 0 also cover its default stage and the one with 5
+    // its limit. Words past the count must not show in the text. Two cases fill them on purpose, because a word left
+    // at zero is no lerp and cannot reveal a clamp taken from beyond the count.
     for (const Case& c : cases)
         EXPECT_EQ(c.text, BuildTextureCombinerProgram(c.count, c.color, c.alpha, c.vertexColor, c.specular)) << c.label;
 }
